The HTTP client tests spell out the same mechanics again and again. Five places send a request and then poll it to its end with the same pair of calls. The five-second wall-clock wait exists as two separate loops, one polling the client and one stepping the frame loop. Anyone tuning the limit or the pause has to find both. Please have the waiting and the send-then-wait sequence each stated once, with existing checks and time limits unchanged. A frame-loop wait that runs out should also be reported as such, not only as a text mismatch.

The waiting logic in these tests exists twice. `PollUntilDone` computes a `steady_clock` deadline, then alternates `Http::Poll()` with a one-millisecond sleep until the request is done or the deadline passes. The coroutine test at the end builds the same loop by hand: a deadline five seconds away, a condition checked together with the clock, one unit of work, and a one-millisecond sleep. The two loops differ only in the work, which is `h.Step()` in the second, and in the condition, which is `got.empty()` there.

The limit is even written in two forms, as a default of `maxMs = 5000` in the helper and as `std::chrono::seconds(5)` in the coroutine test. Both mean five seconds, but nothing ties them together. If a slow machine ever needs more room, it is easy to raise one and forget the other.

The second repetition is smaller but more frequent. The redirect, not-found, refused-connection, unacceptable-answer and timeout cases all call `SendWebRequest()` and then immediately assert `PollUntilDone`. None of them looks at the request between those two calls, so the pair is really one action, and writing it out hides what is specific to each case.

I pull the loop out into a small function template, `RepeatUntil`, which takes the step and the condition as callables. A template parameter suits this better than `std::function`, because the callers pass either a plain function or a lambda used on the spot, and nothing is stored. `PollUntilDone` then passes `Http::Poll` and a lambda that asks `r->IsDone()`, while the coroutine test passes a lambda around `h.Step()` and one that checks whether `got` has text.

Passing `h.Step` through a lambda is necessary, since it is a member function with a default argument of one frame. `Http::Poll` is a free function that takes nothing, so it can be passed directly. The harness also has a `StepUntil`, which looks like a candidate for the coroutine test, but its limit is in seconds of game time and the harness does not sleep. It could run through all its frames before the loopback server's thread has answered, so the real sleep has to stay.

For the repeated pair I add `SendAndWait`, which sends and then returns the result of `PollUntilDone`. I considered a helper that takes a URL and hands back a finished request, but the timeout case sets `timeoutSeconds` on the request before sending it, so that helper would need an extra parameter for a single caller. Taking an existing request covers all five places with the same signature.

It also matters that `SendAndWait` returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on with an unfinished request. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops at the same point as before. In the loop over `c.url`, the assertion also keeps streaming the URL, so a failure still names the case. `PollUntilDone` remains as a separate function for a test that wants to inspect the request right after sending it.

The final check after the loop deserves care. `PollUntilDone` asks `IsDone()` once more after leaving the loop, so that a request completed by the last poll counts even if the deadline passed during the sleep. `RepeatUntil` keeps this by returning `done()` afresh, and the comment explaining it moves along. The coroutine test gets the same treatment: text that arrives in the last step makes the wait succeed.

Take the redirect case with `/old`. Today it sends, polls until `IsDone()` is true, and then expects a response code of 200. With `SendAndWait` the same calls happen in the same order, and the same 200 is expected afterwards. For the slow request with `timeoutSeconds` at 0.2, the client should give up well inside the five-second limit, so the helper returns true and the test goes on to expect `IsNetworkError()`, just as it does now.

The coroutine test has one visible difference. Suppose the request fails and `got` stays empty. Under the present lines, the loop ends after five seconds and the comparison of an empty string with the expected Korean text is the only failure. Under the new lines, `RepeatUntil` returns false, so an `EXPECT_TRUE` fails first and says that the wait ran out, and then the comparison fails as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there so that the text comparison still runs every time. When the text does arrive, both checks pass.

The `maxMs` parameter goes away with the old loop. The calls I am replacing pass just the request and rely on the default, and the other use of `PollUntilDone` probably does too, which a build confirms at once because an extra argument would no longer compile. I prefer one fixed limit inside `RepeatUntil` to an option that no test needs. If a case ever wants a different limit, the parameter can be reintroduced in that single place.

No new test is needed, because the helpers are exercised by the cases that use them and those cases keep their expectations. What the cases should go on pinning down is the outcome of each request: the 200 after a redirect, the 404 as an HTTP error, and the refused and timed-out requests as network errors. The helpers stay in the anonymous namespace next to `PollUntilDone`, and they rely on the chrono and thread facilities that the old loops already use, so no other file is affected.

@@ -61,16 +61,32 @@
     int port = 0;
 };
 
-// Polls like the frame loop does until the request is done (bounded in wall time).
-bool PollUntilDone(const std::shared_ptr<WebRequest>& r, int maxMs = 5000) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
-        Http::Poll();
+// Repeats the step until the condition holds; false if it did not within five seconds of wall
+// time. Every wait for the server goes through here, whatever drives the client meanwhile.
+template <class StepFn, class DoneFn>
+bool RepeatUntil(StepFn step, DoneFn done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        step();
+        // A real sleep, which gives the server thread time to answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Asks again instead of returning false on the deadline, so a request that finished during the
-    // last poll still counts.
-    return r->IsDone();
+    // Asks again instead of returning false on the deadline, so a condition that came true during
+    // the last step still counts.
+    return done();
+}
+
+// Polls like the frame loop does until the request is done.
+bool PollUntilDone(const std::shared_ptr<WebRequest>& r) {
+    return RepeatUntil(Http::Poll, [&] { return r->IsDone(); });
+}
+
+// Sends the request and polls it to its end, for tests that check nothing in between. The result
+// is returned rather than asserted here, because a fatal assertion would only leave this function
+// and not the test.
+bool SendAndWait(const std::shared_ptr<WebRequest>& r) {
+    r->SendWebRequest();
+    return PollUntilDone(r);
 }
 
 // The harness and the server are members, so both exist before SetUp() runs, and the curl backend
@@ -101,8 +117,7 @@
 
 TEST_F(HttpCurl, RedirectIsFollowedAndHeadersAreTheFinalAnswers) {
     auto r = WebRequest::Get(server.Url("/old"));
-    r->SendWebRequest();
-    ASSERT_TRUE(PollUntilDone(r));
+    ASSERT_TRUE(SendAndWait(r));
     EXPECT_EQ(r->ResponseCode(), 200);
     // Location belongs to the redirect answer alone; finding it here would mean headers of two
     // answers were mixed.
@@ -112,8 +127,7 @@
 
 TEST_F(HttpCurl, NotFoundIsAnHttpErrorNotANetworkError) {
     auto r = WebRequest::Get(server.Url("/nothing-here"));
-    r->SendWebRequest();
-    ASSERT_TRUE(PollUntilDone(r));
+    ASSERT_TRUE(SendAndWait(r));
     EXPECT_EQ(r->ResponseCode(), 404);
     EXPECT_TRUE(r->IsHttpError());
     EXPECT_FALSE(r->IsNetworkError());
@@ -123,8 +137,7 @@
     // The port comes from a helper that picks a free one, so nothing should be listening there and
     // the connection is refused.
     auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort()) + "/daily.txt");
-    r->SendWebRequest();
-    ASSERT_TRUE(PollUntilDone(r));
+    ASSERT_TRUE(SendAndWait(r));
     EXPECT_TRUE(r->IsNetworkError());
     EXPECT_FALSE(r->IsHttpError());
     // No HTTP answer arrived, so there is no status to report and the code stays 0.
@@ -143,8 +156,7 @@
     };
     for (auto& c : cases) {
         auto r = WebRequest::Get(c.url);
-        r->SendWebRequest();
-        ASSERT_TRUE(PollUntilDone(r)) << c.url;
+        ASSERT_TRUE(SendAndWait(r)) << c.url;
         EXPECT_TRUE(r->IsNetworkError()) << c.url;
         EXPECT_TRUE(r->Text().empty()) << c.url;  // the start of a huge answer would flood the log
         EXPECT_NE(r->Error().find(c.error), std::string::npos) << c.url << ": " << r->Error();
@@ -154,8 +166,7 @@
 TEST_F(HttpCurl, TimeoutAndAbortEndAsNetworkErrors) {
     auto slow = WebRequest::Get(server.Url("/slow"));
     slow->timeoutSeconds = 0.2f;
-    slow->SendWebRequest();
-    ASSERT_TRUE(PollUntilDone(slow));
+    ASSERT_TRUE(SendAndWait(slow));
     EXPECT_TRUE(slow->IsNetworkError());
 
     auto aborted = WebRequest::Get(server.Url("/slow"));
@@ -183,13 +194,8 @@
         got = r->Text();
     };
     Scene::Current().Tasks().Start(fetch());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The body text doubles as the finished flag. Steps advance the frame loop, while the real
-    // sleep gives the server thread time to answer. A failed request leaves the text empty, so the
-    // loop ends after five seconds and the comparison fails.
-    while (got.empty() && std::chrono::steady_clock::now() < until) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Here the frame loop itself drives the client. The body text doubles as the finished flag: a
+    // failed request leaves it empty, so the wait runs out and the comparison fails as well.
+    EXPECT_TRUE(RepeatUntil([&] { h.Step(); }, [&] { return !got.empty(); }));
     EXPECT_EQ(got, "사과\t과일의 한 가지");
 }
